The receive fuzz target's scripted terminal only sends whole bursts. No burst can stall partway, the only line error it can produce is parity, and Abort can only be pressed at the moment a burst is sent. A text that stops midway, other line errors, and an Abort while a receive waits in the middle of a text are therefore never tried. Let the fuzz input ask for all three. Also check that the PC never sends more NAKs in a row than the protocol's limit. Saved inputs that leave the unused header bits clear must keep their meaning.

The terminal in this fuzz target plays a list of bursts. The first burst goes out at the start, and each further one answers the next byte that the PC writes. Within one burst, `send` gives every byte the same delay, which is zero, a second or 31 seconds depending on the timing bits. The only exception is one extra millisecond from the damaged byte onwards, which exists so that a line error is reported with the right byte.

This means a text either arrives in one go or stops where its burst ends. In the second case the next bytes can only come after the PC has written something. A line that delivers half a text, goes quiet for a second and then carries on without any answer from the PC cannot be expressed at all. Neither can a stall that outlasts the wait and then delivers the rest of a text the PC has probably given up on. Receive code that counts bytes against a time limit deserves exactly this kind of input.

The line errors are narrow too. `send` passes `CE_RXPARITY` as a fixed argument to `deliver_damaged`, although the port interface also defines framing, overrun, receive queue overflow and break errors. Only the position of the damaged byte comes from the input, so the fuzzer has no way to choose another error.

Abort has a similar limit. `abort_pressed()` is called directly inside `send`, so it falls either before `upload()` starts or right after one of the PC's writes. A user presses it whenever they like, and most often while nothing is moving. An Abort that comes while the receive is partway through a text is the case worth reaching.

The header byte has room for this. The timing takes 0x03, and the flags take 0x04, 0x08 and 0x80, so 0x10, 0x20 and 0x40 are read by nobody. I give 0x10 to a pause, 0x20 to the long form of that pause and 0x40 to a chosen line error. The pause needs a position and the error needs a kind, so each reads one further byte, just as the damage flag already does. An input whose headers leave these three bits clear is taken apart exactly as before. One that happens to set 0x10, or 0x40 together with the damage flag, will read differently, and that is the price of using the spare bits.

I considered letting a burst follow the previous one without waiting for a write. That would also produce a gap, but it would need a second way of advancing the script, and `send` would have to loop. It would also spread one text over two bursts, so `BURST_BCC_MADE_RIGHT`, which corrects the last byte of a single burst, could no longer make a split text valid. With the pause inside the burst, a stalled text can still carry a correct BCC, so the fuzzer can reach a stall that the receive should survive.

Take the input bytes 0x10, 0x04, 0x02, then A, B, C, D. Today the header means an ordinary burst of four bytes, so the burst is 0x02, A, B, C, all delivered at delay 0, and D is read as the header of the next burst. With the new meaning, 0x02 is the pause position and the burst is A, B, C, D. A and B arrive at delay 0, and C and D at 1000 ms. With header 0x30 instead, C and D arrive at 31000 ms, which is after the 30.03 s that the receive waits for an event.

Damage and pause have to combine. I compute the lateness of a byte as the sum of both effects, each applying from its own position onwards. With damage at position 1 and a one-second pause at position 2, a burst of four bytes arrives at 0, 1, 1001 and 1001 ms. The lateness never decreases along the burst, so the bytes keep their order. A position beyond the end of the burst has no effect on any byte, as is already the case for damage.

For the error kind I use a small table and take the extra byte modulo its size. Every byte value then selects something valid, and the fuzzer wastes no input. With damage asked for and 0x40 set, kind 2 gives `CE_OVERRUN`, and kind 7 gives the same, because the table has five entries. Without 0x40 the error stays parity. Without the damage flag, 0x40 is ignored and no byte is read for it, just as 0x20 means nothing without 0x10.

For Abort I keep the timing value and let the pause decide the moment. Without a pause the button is pressed at once, as now. With one, the terminal remembers the virtual time at which the pause ends, and the recording front end's `on_pump` hook presses the button at the first pump at or after that time. The hook is the natural place, because the receive pumps the front end while it waits. So header 0x13 presses Abort about a second after the burst starts, around the moment the held-back bytes come in, where today the same header presses it immediately.

The `aborted` flag must become true only when the button really is pressed. The target checks that `Er_ABORT` never comes without an Abort, and a receive may end before the planned moment arrives. If the flag were set when the Abort is planned, that check would become weaker without anyone noticing. I therefore set the flag in the same function that calls `abort_pressed()`, and clear the planned time first, so that one plan presses the button once. The hook refers to the local `terminal`, so it is cleared after `upload()` together with `on_write`.

Stalls and line errors mostly lead to NAKs, so this is the right time to judge them. The present check on the writes accepts any sequence of single ACK, NAK and EOT bytes, so a receive that sent NAK fifty times in a row before giving up would pass. The protocol code says that the tenth NAK in a row ends the receive, and that ACK or EOT ends a run. I walk through the bytes that the PC wrote and require that no run exceeds `NAK_LIMIT`. Nine NAKs, an ACK and nine more pass, and so does a run of ten. An eleventh in a row stops the fuzzer.

I stop at that upper bound. It is tempting to require also that `Er_RXRETRY` comes only after a full run of ten, but this assumes that no other path in the receive returns that code, and that still has to be checked. The upper bound follows directly from what the NAK counter is documented to do.

Seeds worth adding later are a valid heading with a short pause in its middle, the same heading with a long pause, a damaged byte with each of the five error kinds, and a paused burst with Abort during the records. The existing checks on the result and the directory apply to each of them unchanged. All the waiting is virtual time, so even a 31-second start delay followed by a 31-second pause should not make a run noticeably slower.

@@ -22,6 +22,7 @@
 #include "protocol/receive_driver.h"
 #include "receive_options.h"
 #include "received_files.h"
+#include "serial/clock.h"
 #include "short_name.h"
 #include "target_dir.h"
 
@@ -47,9 +48,10 @@
     return {.fail_at = byte & FAULT_AT, .error_number = (byte & FAULT_IO) != 0 ? EIO : ENOSPC};
 }
 
-// Each burst of the terminal: a header byte, a length byte, the position of a damaged byte when
-// the header asks for one, then the bytes. The first burst is sent at the start, each further
-// one in answer to the next byte the PC writes; then the terminal falls silent.
+// Each burst of the terminal: a header byte, a length byte, the position of a damaged byte, the
+// kind of its line error and the position of a pause, each when the header asks for it, then the
+// bytes. The first burst is sent at the start, each further one in answer to the next byte the
+// PC writes; then the terminal falls silent.
 constexpr std::uint8_t BURST_TIMING = 0x03;
 constexpr std::uint8_t BURST_AT_ONCE = 0;
 constexpr std::uint8_t BURST_AFTER_A_SECOND = 1;
@@ -57,14 +59,23 @@
 constexpr std::uint8_t BURST_WITH_ABORT = 3;  // at once, and the user presses Abort
 constexpr std::uint8_t BURST_DAMAGED = 0x04;  // a byte after the length: where a line error hits
 constexpr std::uint8_t BURST_BCC_MADE_RIGHT = 0x08;  // the last byte: the BCC of the text before
+constexpr std::uint8_t BURST_PAUSED = 0x10;          // a further byte: where the line stalls
+constexpr std::uint8_t BURST_PAUSE_LONG = 0x20;      // past the time-out, not for a second
+constexpr std::uint8_t BURST_ERROR_KIND = 0x40;      // a further byte: which line error hits
 constexpr std::uint8_t BURST_LONG = 0x80;            // 256 more bytes
 constexpr Millis A_SECOND = 1000;
 constexpr Millis PAST_THE_TIME_OUT = 31000;
+
+// The line errors a damaged byte may arrive with; parity when the header asks for no kind.
+constexpr std::uint16_t line_errors[] = {CE_RXPARITY, CE_FRAME, CE_OVERRUN, CE_RXOVER, CE_BREAK};
 
 struct Burst {
     Bytes bytes;
     std::uint8_t timing = BURST_AT_ONCE;
     int damaged_at = -1;
+    std::uint16_t line_error = CE_RXPARITY;
+    int paused_at = -1;
+    Millis pause = 0;
 };
 
 std::vector<Burst> script_of(InputReader& input) {
@@ -76,6 +87,13 @@
         burst.timing = header & BURST_TIMING;
         if ((header & BURST_DAMAGED) != 0) {
             burst.damaged_at = input.byte();
+            if ((header & BURST_ERROR_KIND) != 0) {
+                burst.line_error = line_errors[input.byte() % std::size(line_errors)];
+            }
+        }
+        if ((header & BURST_PAUSED) != 0) {
+            burst.paused_at = input.byte();
+            burst.pause = (header & BURST_PAUSE_LONG) != 0 ? PAST_THE_TIME_OUT : A_SECOND;
         }
         burst.bytes = input.bytes(length);
         // The start byte is not covered by the BCC.
@@ -91,31 +109,61 @@
 struct Terminal {
     std::vector<Burst> script;
     std::size_t next = 0;
-    bool aborted = false;
+    Millis abort_at = -1;  // the virtual time at which Abort is due; -1: none planned
+    bool aborted = false;  // Abort was really pressed
 };
 
-// A line error is reported when its byte arrives, so that byte and the rest come a moment later.
+Millis start_delay(const Burst& burst) {
+    switch (burst.timing) {
+        case BURST_AFTER_A_SECOND:
+            return A_SECOND;
+        case BURST_AFTER_THE_TIME_OUT:
+            return PAST_THE_TIME_OUT;
+        default:
+            return 0;
+    }
+}
+
+// How long after the start of its burst a byte arrives. A line error is reported when its byte
+// arrives, so that byte and the rest come a moment later; a pause holds back its byte and the
+// rest.
+Millis lateness(const Burst& burst, int at) {
+    Millis late = 0;
+    if (burst.damaged_at >= 0 && at >= burst.damaged_at) {
+        late += 1;
+    }
+    if (burst.paused_at >= 0 && at >= burst.paused_at) {
+        late += burst.pause;
+    }
+    return late;
+}
+
+void press_abort_if_due(Terminal& terminal) {
+    if (terminal.abort_at < 0 || clock_now() < terminal.abort_at) {
+        return;
+    }
+    terminal.abort_at = -1;
+    terminal.aborted = true;
+    abort_pressed();
+}
+
+// Abort is pressed at once, or, in a burst with a pause, when the pause ends.
 void send(MemoryPort& port, Terminal& terminal) {
     if (terminal.next >= terminal.script.size()) {
         return;
     }
     const Burst& burst = terminal.script[terminal.next++];
-    Millis delay = 0;
-    if (burst.timing == BURST_AFTER_A_SECOND) {
-        delay = A_SECOND;
-    } else if (burst.timing == BURST_AFTER_THE_TIME_OUT) {
-        delay = PAST_THE_TIME_OUT;
-    } else if (burst.timing == BURST_WITH_ABORT) {
-        abort_pressed();
-        terminal.aborted = true;
+    if (burst.timing == BURST_WITH_ABORT) {
+        terminal.abort_at = clock_now() + burst.pause;
+        press_abort_if_due(terminal);
     }
     for (std::size_t i = 0; i < burst.bytes.size(); ++i) {
         const auto at = static_cast<int>(i);
-        const Millis late = burst.damaged_at >= 0 && at >= burst.damaged_at ? 1 : 0;
+        const Millis delay = start_delay(burst) + lateness(burst, at);
         if (at == burst.damaged_at) {
-            port.deliver_damaged(burst.bytes[i], CE_RXPARITY, delay + late);
+            port.deliver_damaged(burst.bytes[i], burst.line_error, delay);
         } else {
-            port.deliver({burst.bytes[i]}, delay + late);
+            port.deliver({burst.bytes[i]}, delay);
         }
     }
 }
@@ -136,6 +184,15 @@
     }
 }
 
+// An ACK or EOT ends a run of NAKs; a run that reaches the limit ends the receive.
+void check_nak_runs(const Bytes& line) {
+    int run = 0;
+    for (const std::uint8_t byte : line) {
+        run = byte == NAK ? run + 1 : 0;
+        FUZZ_CHECK(run <= NAK_LIMIT);
+    }
+}
+
 void check_success(const ChosenName& chosen, const MemoryPort& peer, const TargetDir& target) {
     FUZZ_CHECK(!peer.line.empty() && peer.line.back() == ACK);
     // The ENQ, the heading, every record and the closing EOT were acknowledged.
@@ -170,9 +227,11 @@
     Terminal terminal{script_of(input)};
     send(world.peer, terminal);
     world.peer.on_write = [&terminal](MemoryPort& port, const Bytes&) { send(port, terminal); };
+    world.front.on_pump = [&terminal](RecordingFrontend&) { press_abort_if_due(terminal); };
 
     const ResultCode result = upload();
     world.peer.on_write = nullptr;
+    world.front.on_pump = nullptr;
     file_faults = FileFaults{};
 
     FUZZ_CHECK(is_receive_result(result));
@@ -180,6 +239,7 @@
     for (const Bytes& write : world.peer.writes) {
         FUZZ_CHECK(write.size() == 1 && (write[0] == ACK || write[0] == NAK || write[0] == EOT));
     }
+    check_nak_runs(world.peer.line);
     FUZZ_CHECK(!receive.transfer_file);
     if (result == Er_NOERROR) {
         check_success(chosen, world.peer, target);
